Opening an Access bobbin catalogue costs far more memory than its contents need. The reading process assembles every table in one buffer and then copies it into another. The program then turns each row into nine separate strings while the bytes it received are still held, and keeps those strings for as long as the catalogue is open. Large user catalogues should open with their row texts held once on each side, without per-row overhead in the program. Search results, their order, and the failure text for incomplete data must stay as they are.

The rows already arrive from the reading process in a compact form: a row count before each table and a 32-bit length before each text. `tablesFrom` then unpacks all of that into `std::array<std::string, 9>` objects, one per row, and the catalogue keeps those for its lifetime. The only thing ever done with them is a sequential scan in `search`, which looks at the specification column and builds a record for the rows that match. So the program pays for random access to owned strings that nothing needs.

The cost is easy to estimate. With a 32-byte `std::string`, which is usual on 64-bit Linux, one `Row` takes 288 bytes before any heap allocation for longer texts, and the vector's growth adds slack on top. Take a row whose nine texts total 40 bytes. In the received format it takes 36 bytes of lengths plus 40 bytes of text, so 76 bytes. The unpacked form is almost four times that, and during opening both forms exist together, because `bytes` in `openAccessBobbinCatalogue` stays alive until the function returns.

The reading process has a smaller version of the same problem. `readAllTables` collects a table in `body`, because the row count has to come first and is known only after the last row. It then appends `body` to `out`, so at that moment the table is held twice. That process runs under a limit on its memory growth, 512 MiB by default, and the call here passes no other limit. The duplicate therefore counts against a legitimate large file.

My solution is to keep the received bytes as the catalogue's storage. `Tables` becomes a struct with the `bytes` string and, for each table, a `TableSpan` saying where its rows start and how many bytes they occupy. A new `takeRow` steps over one row and fills a `RowView`, an array of nine `std::string_view`. `search` walks the table's span with it, so memory per row in the program falls to exactly what was received.

I considered keeping an offset for each row, or an array of views for each row. Nine views take 144 bytes per row on a 64-bit build, which gives back half of the gain. One offset per row is cheap, but it only helps code that jumps to a row by number, and the search never does. Walking from the front costs nine short length reads per row over contiguous memory, which should compare well with visiting 288-byte objects, although I have not measured it.

The spans are offsets rather than views for a specific reason. The `Tables` value is moved out of `tablesFrom`, into the catalogue's constructor and then into its member. Moving a `std::string` whose text sits in its internal buffer changes the address of the characters, and a catalogue with three empty tables is only 12 bytes long, so it would hit exactly that case. Views stored beside the string would then dangle. Offsets stay correct through any move or copy, and `rowsOf` makes a fresh view from them whenever a search asks.

Validation stays at opening time. `tablesFrom` still takes each table's count and runs through that many rows, and a missing count, a missing length or a text shorter than its length gives the same `读取时出错` failure. For example, if the third table announces two rows but the bytes end after the first, the present loop fails on the second row's first length, and the new loop fails at the same point through `takeRow`. I deliberately do not reserve anything from the announced count, just as today, since the count has not been checked against the bytes at that stage.

Because every span covers only rows that have been checked as whole, `search` can use `takeRow` itself as its loop condition. It returns false only when the span is used up. A row always occupies at least 36 bytes, even with nine empty texts, so there is no zero-length row that could be confused with the end or make the loop stand still. An empty table has a span of size 0, and its first `takeRow` returns false. An index outside the three tables still throws `std::out_of_range`, because `rowsOf` uses `at` on the spans as `search` now uses it on the vectors.

Results do not change. Suppose EIB1 holds `EI-48*30` followed by `EI-57*30`, and the user searches for `EI-48`. Today the loop passes each stored specification string to `designationMatches` and returns the first row only. With the new loop the matcher receives views of the same characters in the same order, so it again returns only the first row. `designationMatches` takes `std::string_view` already, so nothing has to be converted for rows that do not match.

For rows that do match, `bobbinRecordFrom` wants an array of owned strings. I keep `Row` for that one purpose and add `copyOf`, which copies the nine views into it. The returned records therefore own their texts and do not depend on the catalogue staying open. Strings are now created only for matches, while the present code creates them for the whole catalogue at opening.

In `readAllTables` I write a zero count as a placeholder, append the rows directly to `out`, and copy the real count over the placeholder once the visitor has finished. `countAt` is an offset, so it survives the reallocations of `out` while it grows. The counter becomes `uint32_t`, which is the width `putCount` already narrows to, so the bytes produced are identical to today's and the format described above `putCount` still holds. A file that only just exceeded the memory limit may now open, which is the intended direction.

A test should open an Access file with rows in all three tables, including empty texts and one empty table, and compare every search with a SQLite catalogue holding the same rows, in order. It should search each table more than once, which shows that a walk leaves the stored bytes usable. A catalogue with no rows in any table is worth its own case, because its bytes are short enough for the internal buffer and would expose a dangling view.

@@ -20,7 +20,26 @@
 constexpr size_t kSpecificationColumn = 1;
 
 using Row = std::array<std::string, kBobbinColumns.size()>;
-using Tables = std::array<std::vector<Row>, kBobbinTables.size()>;
+// The same texts where they lie in the bytes of the reading process.
+using RowView = std::array<std::string_view, kBobbinColumns.size()>;
+
+// Where the rows of one table lie in those bytes.
+struct TableSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The bytes as they came and each table's place in them; offsets rather than
+// views, which moving a short string would leave dangling.
+struct Tables {
+  std::string bytes;
+  std::array<TableSpan, kBobbinTables.size()> spans;
+
+  std::string_view rowsOf(size_t table) const {
+    const TableSpan& span = spans.at(table);
+    return std::string_view(bytes).substr(span.start, span.size);
+  }
+};
 
 // The rows travel from the reading process as counted texts: a 32-bit
 // length before each text, a row count before each table.
@@ -38,50 +57,68 @@
   return true;
 }
 
+// Takes one row off the front of `in`; false when no whole row is left.
+bool takeRow(std::string_view& in, RowView& row) {
+  for (std::string_view& text : row) {
+    size_t length = 0;
+    if (!takeCount(in, length) || in.size() < length) return false;
+    text = in.substr(0, length);
+    in.remove_prefix(length);
+  }
+  return true;
+}
+
+Row copyOf(const RowView& view) {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = view[i];
+  return row;
+}
+
 // Every table's rows, read by mdbtools; runs in the watched reading process.
 std::string readAllTables(const std::string& path) {
   MdbFile file(path);
   for (const std::string_view table : kBobbinTables) file.requireColumns(table, kColumns);
   std::string out;
   for (const std::string_view table : kBobbinTables) {
-    std::string body;
-    size_t rows = 0;
+    // The count is known only after the last row; a zero keeps its place.
+    const size_t countAt = out.size();
+    putCount(out, 0);
+    uint32_t rows = 0;
     file.forEachRow(table, kColumns, [&](const std::vector<std::string>& row) {
       for (const std::string& text : row) {
-        putCount(body, text.size());
-        body += text;
+        putCount(out, text.size());
+        out += text;
       }
       ++rows;
     });
-    putCount(out, rows);
-    out += body;
+    std::memcpy(out.data() + countAt, &rows, sizeof rows);
   }
   return out;
 }
 
-Outcome<Tables> tablesFrom(std::string_view in) {
+// Finds the tables in `bytes` and checks that every row is whole, so that
+// searches can walk the rows without failing.
+Outcome<Tables> tablesFrom(std::string bytes) {
   Tables tables;
-  for (std::vector<Row>& rows : tables) {
+  tables.bytes = std::move(bytes);
+  std::string_view in = tables.bytes;
+  for (TableSpan& span : tables.spans) {
     size_t count = 0;
     if (!takeCount(in, count)) return Failure{"读取时出错"};
-    for (size_t r = 0; r < count; ++r) {
-      Row row;
-      for (std::string& text : row) {
-        size_t length = 0;
-        if (!takeCount(in, length) || in.size() < length) return Failure{"读取时出错"};
-        text.assign(in.substr(0, length));
-        in.remove_prefix(length);
-      }
-      rows.push_back(std::move(row));
-    }
+    span.start = tables.bytes.size() - in.size();
+    RowView row;
+    for (size_t r = 0; r < count; ++r)
+      if (!takeRow(in, row)) return Failure{"读取时出错"};
+    span.size = tables.bytes.size() - in.size() - span.start;
   }
   return tables;
 }
 
 // mdbtools reads the whole file once, in a process of its own that is
 // watched for memory and time (a damaged file can make it allocate without
-// end or crash); searches then run over the rows with the shared matcher, so
-// an Access file answers exactly as a SQLite file with the same rows.
+// end or crash). The bytes it sends are kept as they came, and searches walk
+// the rows in them with the shared matcher, so an Access file answers exactly
+// as a SQLite file with the same rows.
 class AccessBobbinCatalogue final : public BobbinCatalogue {
  public:
   AccessBobbinCatalogue(std::string path, Tables tables)
@@ -91,9 +128,10 @@
 
   std::vector<BobbinRecord> search(size_t table, const std::string& searchText) override {
     std::vector<BobbinRecord> rows;
-    for (const Row& row : tables_.at(table))
+    std::string_view in = tables_.rowsOf(table);
+    for (RowView row; takeRow(in, row);)
       if (designationMatches(searchText, row[kSpecificationColumn]))
-        rows.push_back(bobbinRecordFrom(row));
+        rows.push_back(bobbinRecordFrom(copyOf(row)));
     return rows;
   }
 
@@ -107,7 +145,7 @@
 Outcome<std::unique_ptr<BobbinCatalogue>> openAccessBobbinCatalogue(const std::string& path) {
   Outcome<std::string> bytes = readInWatchedChild([&] { return readAllTables(path); });
   if (!bytes) return Failure{bytes.reason()};
-  Outcome<Tables> tables = tablesFrom(bytes.value());
+  Outcome<Tables> tables = tablesFrom(std::move(bytes.value()));
   if (!tables) return Failure{tables.reason()};
   return std::unique_ptr<BobbinCatalogue>(
       std::make_unique<AccessBobbinCatalogue>(path, std::move(tables.value())));
